The saved scene check accepts an unfinished element whose count can only be reached by finding the same object twice, so a level can be restored that the player can probably never finish. Count an object once per element, so that such a state is rejected.

ElementPlayable raises left for each open copy that points at a searchable object, and rejects the element when left is below copiesToFind. It never compares the copies with each other. Two copies with the same objectIndex therefore raise left twice, although the scene has only one such object and a press probably takes it only once. The check exists to keep out a state that play cannot finish, and this one passes.

Take an unfinished element with copiesToFind 2 and two open copies that both point at object 7, a KindSearch object. Today left becomes 2, the comparison 2 < 2 is false, and the element is accepted. With the change left is 1, so the element is rejected through the existing reason that it needs 2 copies. A second case has object 7 in one found copy and in one open copy, plus an open copy at object 9, again with copiesToFind 2. Today left is 2; then it is 1, because object 7 is already taken.

I could reject any repeated objectIndex outright, but that is stricter than necessary. With copiesToFind 1 and two open copies at object 7, a single press is enough, so the element should still pass, and it does: left falls from 2 to 1, which still meets the count. Mending the repeated copy is no better, since nothing in the state says which object it should point at. So I only correct the count, in a small helper that compares a copy with the others of its element. A found copy uses up the object wherever it stands in the array, while among open copies the first one counts.

CheckSavedScenes passes the rejection on to its caller, and the level then starts afresh. I still have to confirm that a press does not lower copiesToFind once for each copy that shares the object. Tests should pin down both examples, the accepted case with copiesToFind 1, and the found copy standing after the open one.

@@ -20,6 +20,21 @@
     return false;
 }
 
+// Whether another copy of the element already accounts for the object of the open `copy`:
+// a found copy has taken the object, wherever it stands, and of several open copies at one
+// object only the first counts. `copy` must be one of the element's own slots.
+bool CountedElsewhere(const TElementSlot& element, const TCopySlot& copy) {
+    bool before = true;  // `other` still stands before `copy`
+    for (const TCopySlot& other : element.copies) {
+        if (&other == &copy) {
+            before = false;
+            continue;
+        }
+        if (other.objectIndex == copy.objectIndex && (before || other.found != 0)) return true;
+    }
+    return false;
+}
+
 // An element still to find: its copies must point at searchable objects, and enough of
 // them must be left for its count. A left-over copy (copies still to find below 0) is the
 // game's own, after an element with more objects than copies.
@@ -34,7 +49,8 @@
         if (kinds[size_t(copy.objectIndex)] != KindSearch)
             return Fail(why, "element " + std::to_string(e) + " waits for object " +
                                  std::to_string(copy.objectIndex) + ", which cannot be found");
-        ++left;
+        // Two copies at one object are still only one object to press.
+        if (!CountedElsewhere(element, copy)) ++left;
     }
     if (left < element.copiesToFind)
         return Fail(why, "element " + std::to_string(e) + " needs " + std::to_string(element.copiesToFind) +
